Recognise an installed application's folder however its uninstall entry spells it. Today an entry that names `C:\Apps\\Tool`, `C:\Apps\bin\..\Tool`, `C:\Apps\.\Tool` or `\\?\C:\Apps\Tool` never matches a process running from `C:\Apps\Tool`, so an application started by its installer can hold back the next installer for as long as it runs. These spellings, and `\\?\UNC\server\share\...` for a network path, should count as the plain folder, both for the application's folders and for the excluded ones. The root of a network share should be left out just as a drive's root is, because it says nothing about the application.

The purpose of these functions is to decide whether the processes an installer leaves behind are the application it has just installed. The runner stops waiting when `onlyInstalledAppLeft` returns true for the remaining images and the folders from `installedAppFolders`. A folder that fails to match therefore has a real cost: the runner goes on waiting for an application that the user may keep open for hours.

The match is a comparison of text. `normalFolder` trims the value, strips one pair of quotes, turns slashes into backslashes, removes trailing backslashes and checks that the result is absolute. It does nothing about the middle of the path. A doubled separator, a `.` or a `..` stays in the folder, and `sameOrInside` then compares it character by character with the image path.

Take an install location of `C:\Program Files\\Foo App` and an image `C:\Program Files\Foo App\foo.exe`. `normalFolder` returns the location unchanged, with both backslashes. In `sameOrInside` the two strings agree up to index 16, which is a backslash in both. At index 17 the folder has the second backslash and the image has `F`, so the result is false and the application counts as an unknown process.

The `\\?\` prefix fails in a different way. `\\?\C:\Apps\Tool` starts with two backslashes, so the `unc` test accepts it as a network path and the prefix survives. An image such as `C:\Apps\Tool\tool.exe` already differs at index 0. I assume that the process images normally arrive as plain drive paths, which is probably what the system reports, so such an entry can hardly ever match today.

The spelling also matters in the opposite direction, because the excluded folders go through `normalFolder` too and are probably compared with `sameOrInside` afterwards. With `C:\Windows` excluded, an entry naming `C:\Windows\..\Tools` looks as if it lay inside the Windows folder, since its first ten characters are `C:\Windows` and a backslash follows. It is really `C:\Tools`, and it should be kept.

I want one function that gives an absolute path a single spelling, and I want both sides of every comparison to pass through it. `normalPath` removes the long-path prefix, splits the rest into names, drops empty names and `.`, lets `..` remove the name before it, and joins the names with single backslashes. The alternative is to make `sameOrInside` skip doubled separators while it compares. That would still not handle `..`, and the folders handed back to callers would keep their odd spelling.

The standard library's `lexically_normal` is another candidate, but it keeps the `\\?\` prefix and has its own rules for trailing separators, so I would still need code around it. Asking the file system to resolve the path is worse. It would make a pure text decision depend on the disk, and it could fail when a folder is already gone. A few lines of string handling suit these functions better.

`normalFolder` keeps its own job, which is to trim blanks and strip the quotes that registry values may carry, and then it calls `normalPath`. I keep the two separate because `isUnderFolder` also has to normalise the image path, and an image is not a registry value. If it went through `normalFolder`, a path wrapped in quotes would start to match, which it does not do now. With `normalPath` alone, an empty image still gives an empty string, and the length test still rejects it.

The root of a path needs care. For a drive path the first name, `C:`, is the root, and for a network path the first two names, server and share, are. `..` must not remove them, so `C:\..\Apps` becomes `C:\Apps`, and a `.` in the server position, as in `\\.\C:\Apps`, is kept as it stands. The prefix is removed only before a drive or before `UNC`. A volume path such as `\\?\Volume{...}\App` has no drive letter to fall back on, so its prefix stays.

Resolving `..` can also shorten a folder to its root, which makes the root check in `installedAppFolders` more important. `C:\Apps\..` becomes `C:`, and the existing size test skips that. `\\server\share\Tool\..` becomes `\\server\share`, however, and the present condition skips only a network path with no backslash after the server name. The comment there says that a share's root is left out, but `\\server\share` has a backslash after `server`, so it is accepted. Without a better check, my change would turn an entry that matches nothing into one that matches every process on the share.

So I move the check into `isRootOrEmpty`, which treats `C:`, `\\server` and `\\server\share` as roots. This changes one result for a plainly spelled entry: an application whose folder is the share's root itself is no longer recognised by that folder. I accept that, because any other program on the share would pass as the application too, and that is the reason the comment already gives.

Once both arguments arrive in the same spelling, `sameOrInside` no longer needs to treat a slash as a backslash. I reduce it to the case-folded comparison and a check for a backslash after the shared part, and I state in a comment what it expects of its arguments. The rule for separators then lives in one place. A mixed path such as `C:/Program Files/Foo App/x.exe` still matches, because `normalPath` writes it with backslashes first. The length test in `isUnderFolder` keeps its bound but uses the normalised path, so `C:\Apps\.` is not under `C:\Apps`.

Tests should pin each spelling through `installedAppFolders` and `isUnderFolder`. `C:\Program Files\\Foo App` and `\\?\C:\Program Files\Foo App` should both give `C:\Program Files\Foo App`, and the example image should then be under it. `\\?\UNC\server\share\Tool` should give `\\server\share\Tool`. `C:\Windows\..\Tools` should survive the exclusion of `C:\Windows`, while `C:\Tools\..\Windows` should not. Finally, `C:\Apps\..`, `\\?\C:\` and `\\server\share` should yield no folder, and `\\server\share\Tool` should still yield one.

@@ -10,6 +10,31 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// The names between the separators of a path; doubled separators leave no empty name.
+std::vector<std::wstring> namesIn(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    for (size_t i = 0; i <= path.size(); i++) {
+        if (i < path.size() && !isSeparator(path[i])) continue;
+        if (i > begin) names.push_back(path.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return names;
+}
+
+// "\\?\C:\App" gives "C:\App" and "\\?\UNC\server\share" gives "\\server\share"; any other
+// path, such as "\\?\Volume{...}\App", stays as it is.
+std::wstring withoutLongPathPrefix(const std::wstring& path) {
+    if (path.size() <= 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != L'?' || !isSeparator(path[3]))
+        return path;
+    std::wstring rest = path.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    if (rest.size() > 4 && foldCase(rest[0]) == L'u' && foldCase(rest[1]) == L'n' && foldCase(rest[2]) == L'c' &&
+        isSeparator(rest[3]))
+        return L"\\\\" + rest.substr(4);
+    return path;
+}
+
 std::wstring trimmed(const std::wstring& s) {
     size_t begin = 0, end = s.size();
     while (begin < end && (s[begin] == L' ' || s[begin] == L'\t')) begin++;
@@ -17,20 +42,39 @@
     return s.substr(begin, end - begin);
 }
 
-// Backslashes only, no trailing separator; empty unless absolute ("X:\..." or "\\server\...").
+// The one spelling of an absolute path ("X:\..." or "\\server\..."): single backslashes, none at
+// the end, no "." or ".." and no long-path prefix. Empty when the path is not absolute.
+std::wstring normalPath(const std::wstring& written) {
+    std::wstring path = withoutLongPathPrefix(written);
+    // "D:\Apps\" becomes "D:\Apps"; "Apps\Tool" and "C:Tool" give empty.
+    bool drive = path.size() >= 2 && path[1] == L':' && (path.size() == 2 || isSeparator(path[2]));
+    bool unc = path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    if (!drive && !unc) return std::wstring();
+    // The names of the root, "C:" or server and share, are kept as they are; ".." stops there.
+    size_t root = drive ? 1 : 2;
+    std::vector<std::wstring> kept;
+    for (const std::wstring& name : namesIn(path)) {
+        if (kept.size() < root || (name != L"." && name != L"..")) {
+            kept.push_back(name);
+        } else if (name == L".." && kept.size() > root) {
+            kept.pop_back();
+        }
+    }
+    std::wstring out = unc && !kept.empty() ? L"\\" : L"";
+    for (const std::wstring& name : kept) {
+        if (!out.empty()) out += L'\\';
+        out += name;
+    }
+    return out;
+}
+
+// A folder as the registry holds it, perhaps quoted, in the spelling of normalPath.
 std::wstring normalFolder(std::wstring folder) {
     folder = trimmed(folder);
     // Strips one pair of surrounding quotes, after the blanks outside them.
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
         folder = folder.substr(1, folder.size() - 2);
-    for (wchar_t& c : folder) {
-        if (c == L'/') c = L'\\';
-    }
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    // "D:\Apps\" becomes "D:\Apps"; "Apps\Tool" and "C:Tool" give empty.
-    bool drive = folder.size() >= 2 && folder[1] == L':' && (folder.size() == 2 || folder[2] == L'\\');
-    bool unc = folder.size() > 2 && folder[0] == L'\\' && folder[1] == L'\\';
-    return drive || unc ? folder : std::wstring();
+    return normalPath(folder);
 }
 
 // ",0" or ",-101" at the end of an icon reference.
@@ -61,16 +105,23 @@
     return s;
 }
 
+// "C:", "\\server" or "\\server\share", in the spelling of normalPath, or nothing at all.
+bool isRootOrEmpty(const std::wstring& folder) {
+    if (folder.size() <= 2) return true;
+    if (folder[0] != L'\\') return false;
+    size_t share = folder.find(L'\\', 2);
+    return share == std::wstring::npos || folder.find(L'\\', share + 1) == std::wstring::npos;
+}
+
+// Both paths must be in the spelling of normalPath; only the case of letters may differ.
 bool sameOrInside(const std::wstring& a, const std::wstring& b) {
     if (a.size() < b.size()) return false;
     for (size_t i = 0; i < b.size(); i++) {
-        wchar_t x = isSeparator(a[i]) ? L'\\' : foldCase(a[i]);
-        wchar_t y = isSeparator(b[i]) ? L'\\' : foldCase(b[i]);
-        if (x != y) return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     }
     // The next character must be a separator: "C:\Apps2\x.exe" is not inside "C:\Apps", while
     // "C:\Apps" is the same as it.
-    return a.size() == b.size() || isSeparator(a[b.size()]);
+    return a.size() == b.size() || a[b.size()] == L'\\';
 }
 
 }  // namespace
@@ -94,9 +145,11 @@
 
 bool isUnderFolder(const std::wstring& path, const std::wstring& folder) {
     std::wstring base = normalFolder(folder);
+    // An image path is no registry value: blanks and quotes around it are not taken off.
+    std::wstring inner = normalPath(path);
     // The length test wants at least one character after the separator, so the folder itself is
-    // not under itself.
-    return !base.empty() && path.size() > base.size() + 1 && sameOrInside(path, base);
+    // not under itself, not even when written as "C:\Apps\.".
+    return !base.empty() && inner.size() > base.size() + 1 && sameOrInside(inner, base);
 }
 
 std::vector<std::wstring> installedAppFolders(const std::vector<UninstallPlaces>& entries,
@@ -106,8 +159,9 @@
         // Up to three folders per entry; the same folder from two values is added twice.
         for (std::wstring folder : {normalFolder(e.installLocation), folderOfCommand(e.displayIcon),
                                     folderOfCommand(e.uninstallString)}) {
-            // A drive's root ("C:") or a share's would take in every process.
-            if (folder.size() <= 2 || (folder[0] == L'\\' && folder.find(L'\\', 2) == std::wstring::npos)) continue;
+            // A drive's root ("C:") or a share's ("\\server\share") would take in every process
+            // there; "C:\App\.." is such a root as well.
+            if (isRootOrEmpty(folder)) continue;
             bool overlaps = false;
             for (const std::wstring& x : excluded) {
                 std::wstring other = normalFolder(x);
